The start of the cadIcad link does not recognise newer releases well. In IcadRecogniseGstar and in the PROGECAD case, a program whose path or name carries a year after the last one listed gets no version code. In IcadRecogniseZwcad, a version text such as "2018.1" or "2023.1" gets none either, although the bare "2018" or "2023" does. Such programs keep the earlier CadVersion and often the wrong command prefix or command-line setting. Please treat later releases like the newest known release of the same product, and accept a year inside a longer version text. Releases recognised today must keep their results.

The start-up code recognises a product by its name and then picks a CadVersion from a release year. The three places that do this handle years differently. IcadRecogniseGstar and the PROGECAD case search the upper-cased path for a short list of literal years. IcadRecogniseZwcad searches the version text for "2017", "2019" and "2022", and also compares the whole text as a number. Only that numeric comparison is open towards later years, because its last branch accepts any year from 2022 on.

The literal lists go out of date with each new release. In IcadRecogniseGstar the newest years are 2023 and 2024, which give 225. Take a path containing "GSTARCAD2025" with version "25.0". No branch of the version chain matches, so CadVersion keeps its earlier value. The prefix test fails too: "2025" does contain "202", but the version text does not start with "3.", so CadCommandPrefix is not set to IcadEsc. With version "3.1" the same path gets the Escape prefix but still no version code.

The PROGECAD case has the same limit one step earlier. Its newest years are 2017 and 2018, which give 237 and set CadIcadOldCommandLine to false. A path with "PROGECAD 2021" matches none of the listed years, so CadVersion and the command-line switch both stay as they were. That switch probably decides how typed commands are sent, so a wrong value is likely to matter more to the user than the missing code.

In IcadRecogniseZwcad the gap is in the form of the text and not in the range. IcadWholeNumber turns "2023" into 2023 and leads to 218, but "2023.1" is not a whole number and gives 0. It contains none of the three literal years either, so the function returns before it sets the prefix, switches VBA off and sets CadIcadUseDxf. "2018.1" fails in the same way, while "2019.1" works because "2019" is one of the literals.

Adding 2025 and 2026 to the lists would be the smallest step, but the same work would come back every year, and the version-text gap would remain. I prefer to read the year as a number and compare it, as the numeric test in IcadRecogniseZwcad already does. A later release then counts as the newest known one: 225 with the Escape prefix in IcadRecogniseGstar, and 237 with the command-line switch off in the PROGECAD case. That is an assumption about future releases, but it is a better guess than keeping the state of an unrecognised program. A release that behaves differently can still get a branch of its own.

The new helper IcadReleaseYear returns the first run of exactly four digits between 2000 and 2099, or 0 when there is none. Requiring exactly four digits keeps a build number such as "20241" from being read as 2024. For paths, IcadReleaseYearOf starts the search at the product's own name. "C:/2025/GSTARCAD2020/" therefore gives 2020, because the folder above the product does not count. This matters because the new comparison is open-ended, so a stray year could otherwise turn an old release into a new one.

Results that are correct today must not move. In IcadRecogniseZwcad I keep the whole-number reading first and look for a year inside the text only when that reading is 0 and none of the three literal years occurs. A text that holds both "2018" and "2019" thus still gives 217, and "2017" inside a longer text still gives 216. Taking the first year also helps with a text like "2015.05 (2018)": the year read is 2015, which lies below every branch, so the function returns there as before.

In the two path-based cases the later year is decided before the literal years. Otherwise a folder named "2010" above "PROGECAD 2021" would still give 210, even though the product's own name states the release. The literal searches otherwise stay as they are, including the classic condition for the older years, so a path with "GSTARCAD2024" still gives 225 through its own branch. "GSTARCAD2020" with version "3.1" also keeps its present result, which is the Escape prefix without a version code.

With the new lines, "GSTARCAD2025" with version "25.0" gives year 2025, CadVersion 225 and the Escape prefix. "PROGECAD 2021" gives 237 and CadIcadOldCommandLine false. The version text "2018.1" gives 216 and "2023.1" gives 218, and both then go on to the Escape prefix, VBA off and CadIcadUseDxf true, exactly as the bare years do.

A test should pin those four inputs through CadLinkStartupIcad, with an application object registered in the automation runtime that supplies the name and the version text. It should also pin the neighbours that must not change: "GSTARCAD2020" with "3.1", a "2025" folder above an older product, and a text with "2019" beside another year. A version text with a five-digit number such as "build 20241" should leave CadVersion alone. No declaration changes, since the helpers are local to this code and CadLinkStartupIcad keeps its signature.

@@ -37,6 +37,33 @@
     bool ok = false;
     const int value = aText.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The first release year in a text: a run of exactly four digits from 2000 to 2099; 0 when there
+// is none. A longer run is a build number or a date, so "20241" does not count as 2024.
+int IcadReleaseYear(const QString &aText)
+{
+    int digits = 0;
+    for (int i = 0; i <= aText.size(); ++i) {
+        if (i < aText.size() && aText.at(i).isDigit()) {
+            ++digits;
+            continue;
+        }
+        // A run of digits, if there was one, ends just before i.
+        const int value = digits == 4 ? aText.mid(i - 4, 4).toInt() : 0;
+        if (value >= 2000 && value <= 2099)
+            return value;
+        digits = 0;
+    }
+    return 0;
+}
+
+// The release year of a product in the program's path or name. The search starts at the product's
+// own name, so that a year in a folder above it does not count.
+int IcadReleaseYearOf(const QString &aName, QLatin1String aProduct)
+{
+    const auto start = aName.indexOf(aProduct);
+    return start < 0 ? 0 : IcadReleaseYear(aName.mid(start));
 }
 
 // True when at least one part occurs anywhere in the text. The comparison is case-sensitive, so
@@ -83,9 +110,13 @@
         IcadVbaOff();
         return;
     }
-    // Each branch accepts the year inside a longer text or as the whole text. "2020" contains none
-    // of the three years but parses to 2020, which falls into 2019 to 2021 and gives 217.
-    const int year = IcadWholeNumber(aVersion);
+    // Each branch accepts its own year anywhere in the text, or a range of years. "2020" contains
+    // none of the three years but parses to 2020, which falls into 2019 to 2021 and gives 217.
+    int year = IcadWholeNumber(aVersion);
+    // "2023.1" is no whole number, so the year is looked for inside the text. One of the three
+    // years in the text settles the branch by itself.
+    if (year == 0 && !IcadContainsAny(aVersion, {"2017", "2019", "2022"}))
+        year = IcadReleaseYear(aVersion);
     if (aVersion.contains(QLatin1String("2017")) || (year >= 2017 && year <= 2018))
         CadVersion = 216;
     else if (aVersion.contains(QLatin1String("2019")) || (year >= 2019 && year <= 2021))
@@ -93,7 +124,7 @@
     else if (aVersion.contains(QLatin1String("2022")) || year >= 2022)
         CadVersion = 218;
     else
-        return;
+        return; // no release year, or one before 2017
     CadCommandPrefix = IcadEsc;
     IcadVbaOff();
     CadIcadUseDxf = true;
@@ -108,7 +139,11 @@
     // Versions 7 and 12 mark the classic programs. Years 2010 to 2012 get a code only with them,
     // 2021 and 2022 only without them.
     const bool classic = aVersion.startsWith(QLatin1String("7.")) || aVersion.startsWith(QLatin1String("12."));
-    if (classic && IcadContainsAny(aName, {"2010", "2011"}))
+    // A release after 2024 counts as the newest one known, whatever other years the path holds.
+    const int year = IcadReleaseYearOf(aName, QLatin1String("GSTAR"));
+    if (year > 2024)
+        CadVersion = 225;
+    else if (classic && IcadContainsAny(aName, {"2010", "2011"}))
         CadVersion = 222;
     else if (classic && aName.contains(QLatin1String("2012")))
         CadVersion = 223;
@@ -117,8 +152,9 @@
     else if (IcadContainsAny(aName, {"2023", "2024"}))
         CadVersion = 225;
     // The prefix is chosen apart from the version code. A path with "GSTARCAD2020" and version
-    // "3.1" matches no year above, so CadVersion stays, yet it gets the Escape prefix here.
-    if (IcadContainsAny(aName, {"2023", "2024", "GSTARCAD8"}) ||
+    // "3.1" matches no year above, so CadVersion stays, yet it gets the Escape prefix here. From
+    // 2023 on the version text does not matter.
+    if (year > 2024 || IcadContainsAny(aName, {"2023", "2024", "GSTARCAD8"}) ||
         (IcadContainsAny(aName, {"201", "202"}) && aVersion.startsWith(QLatin1String("3.")))) {
         CadCommandPrefix = IcadEsc;
         CadProgramName = QStringLiteral("GStarCAD");
@@ -159,11 +195,13 @@
         IcadRecogniseGstar(name, version);
     } else if (name.contains(QLatin1String("PROGECAD"))) {
         CadProgramName = QStringLiteral("progeCAD");
-        if (IcadContainsAny(name, {"2010", "2011"}))
+        // A release after 2018 counts as the newest one known, whatever other years the path holds.
+        const bool later = IcadReleaseYearOf(name, QLatin1String("PROGECAD")) > 2018;
+        if (!later && IcadContainsAny(name, {"2010", "2011"}))
             CadVersion = 210;
-        else if (name.contains(QLatin1String("2013")))
+        else if (!later && name.contains(QLatin1String("2013")))
             CadVersion = 233;
-        else if (IcadContainsAny(name, {"2017", "2018"})) {
+        else if (later || IcadContainsAny(name, {"2017", "2018"})) {
             CadVersion = 237;
             CadIcadOldCommandLine = false;
         }
